In the Command group of the target options, a template that parses is accepted without comment even when its program cannot be started on this machine. A misspelt program name, or a stored template whose downloader has since been uninstalled, looks exactly like a working one, so the mistake only surfaces once links are handed off.

The group should say so under the template box, naming the program, both while the user types and when the stored settings are loaded. It is information only: such a template is still kept. A program name that depends on a placeholder should produce no such message.

The group gives feedback on a template through `check`, which reads the line and asks one question: is it empty, or does `core::CommandTemplate::parse` accept it? If so, `problem_` is cleared and hidden. Parsing is about the shape of the line, that is, its quotes and whether it names a program at all. It does not tell whether that program exists.

The gap is easy to see with `wgett -q -O {dir}/{name} -- {url}`. The line is well formed, so `fits` is true today, the label is hidden, and the user gets no hint that `wgett` is a typo. The group already has the means to know better, because its presets are filtered with `platform::SpawnLauncher::programPath`. Typed and stored templates simply never go through that lookup.

I want to use the same lookup for the line in the box. By its contract, `programPath` searches PATH unless the name holds a slash, and returns `nullopt` when no such program can be started. It also gives the same answer as the launcher's own `find`, so the options page and the launcher cannot disagree about what counts as a program. A separate search written here could drift from that.

To look the program up I need its name, and cutting the line at the first blank would be wrong for a quoted path with spaces. `CommandTemplate` keeps its words private, but `fill` returns them for a given set of `CommandValues`, so I can fill the parsed template and take the first word. That leaves the quoting rules entirely to the parser.

Filling brings up one special case: a placeholder may stand in the program's own name. I therefore fill the template twice, with `a` and row number 1, then with `b` and row number 2, and compare the first words. For the `wgett` line both are `wgett`, so that name is looked up. For `{dir}/fetch -- {url}` they are `a/fetch` and `b/fetch`, which differ, so no single program can be checked and the group stays quiet. Neither value begins with a dash, so the rule in `fill` that refuses option-like values does not get in the way. If the words come back empty for any reason, I also show nothing.

The message should not reuse `problem_`. That label means the line is rejected, and its text ends with " It is not kept." A missing program is different: the user may be about to install it, or PATH may differ the next time the application starts. Refusing to store such a template would turn a lookup that depends on the machine into a validity rule. So I add a second label whose text says the template is kept, and the storing rule stays as the opening comment describes it: empty or parsing lines are written back.

`check` needs to reach the new label, and the class declaration has no member for it. I give the label an object name local to this source file and fetch it with `findChild`, which keeps the change in one place. A lambda capturing the label and connected to `editTextChanged` would also work, but it would split the feedback into two paths. `fill` calls `check` directly, so with everything in `check` a stored template whose program has gone is reported as soon as the settings are loaded, without relying on a text-change signal.

The parse result has to be held rather than reduced to a boolean, since the program comes from it. `check` will therefore call `parse` for an empty line too, which it skips today. The contract says a line naming no program gives `nullopt`, so an empty line has no template to look up, while `fits` is still true because of the `line.empty()` test. Both labels are hidden in that case, and the error that `parse` sets is not used.

The program's name is user text, so the label needs some care. I set its format to plain text, because a `QLabel` otherwise guesses whether its content is markup. `shownLine` turns the bytes into a single line, and `elidedText` then limits the name to 240 pixels, cutting in the middle so that both ends of a long path stay readable. Word wrap alone would not help with one very long word, which could push the page wider.

With the new lines, the `wgett` template shows "No program wgett can be started now. The template is kept." when the lookup finds nothing. Correcting it to `wget` hides the notice on a machine that has it. A line with an open quote, such as `wget "{url}`, still shows only the parser's error, because there is no parsed template to look at. A name like `~/bin/fetch` probably draws the notice as well, since no shell expands the tilde, and that is a mistake worth pointing out.

The lookup runs on every change of the text, so the notice can appear while a name is half typed. The parser's error already behaves that way with an unfinished quote, and the cost is a search along PATH, which should be small. Waiting until the box loses focus would leave an outdated notice standing while the user corrects the name, so I prefer the immediate update.

A test should fill the group with a template naming a program that surely does not exist, and expect the notice to be shown with that name, `problem_` to be hidden, and `confirm` to write the template back. Further cases should cover a program known to be startable, a placeholder in the program's name, an empty line and an open quote, each leaving the notice hidden. Typing a good name over a bad one should hide it again. The checks should use `isHidden` rather than `isVisible`, so that they do not depend on the whole dialog being on screen.

@@ -2,20 +2,28 @@
  * Builds the Command group of the target options: an editable template box seeded with the presets
  * whose program is found on PATH, plus spin boxes for how many programs run at once and for the
  * time-out. fill loads a SettingsRecord and runs check. check parses the typed template on every
- * edit and shows the parser's error under the box. confirm always writes back both counts, but
- * writes the template only when it is empty or parses, so a bad template leaves the record's
- * earlier one in place.
+ * edit and shows the parser's error under the box or, for a line that parses but whose program
+ * cannot be started on this machine, a notice naming that program. confirm always writes back both
+ * counts, but writes the template only when it is empty or parses, so a bad template leaves the
+ * record's earlier one in place. The notice does not keep a template from being stored.
  */
 #include "ui/shell/CommandGroup.h"
 
 #include "core/handoff/CommandPresets.h"
 #include "core/handoff/CommandTemplate.h"
+#include "core/handoff/CommandValues.h"
 #include "platform/posix/SpawnLauncher.h"
 #include "ui/platform/ShownBytes.h"
 #include "ui/platform/TextBytes.h"
 #include "ui/shell/OptionsNames.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +41,38 @@
 constexpr int kMaxJobs = 64;
 constexpr int kMaxTimeoutSeconds = 7 * 24 * 3600;
 
+// The object name of the label that tells of a program that cannot be started.
+constexpr const char* kProgramNotice = "lblCommandProgram";
+// The widest a program's name is shown in that label, in pixels: a longer one would widen the page.
+constexpr int kProgramWidth = 240;
+
+// The words of a row whose values all read `value` and whose number is `n`.
+std::vector<std::string> wordsWith(const core::CommandTemplate& command, const std::string& value,
+                                   std::size_t n) {
+    const core::CommandValues values{
+        .url = value, .dir = value, .name = value, .referer = value, .n = n};
+    return command.fill(values).words;
+}
+
+// The template's program when it cannot be started on this machine. nullopt when it can, and also
+// when a placeholder stands in its name: two different rows then give two different programs.
+std::optional<std::string> missingProgram(const core::CommandTemplate& command) {
+    const std::vector<std::string> one = wordsWith(command, "a", 1);
+    const std::vector<std::string> other = wordsWith(command, "b", 2);
+    if (one.empty() || other.empty() || one.front() != other.front()) {
+        return std::nullopt;
+    }
+    if (platform::SpawnLauncher::programPath(one.front())) {
+        return std::nullopt;
+    }
+    return one.front();
+}
+
+QString noticeText(const std::string& program, const QFontMetrics& metrics) {
+    const QString name = metrics.elidedText(shownLine(program), Qt::ElideMiddle, kProgramWidth);
+    return u"No program %1 can be started now. The template is kept."_s.arg(name);
+}
+
 } // namespace
 
 CommandGroup::CommandGroup(QWidget* parent)
@@ -43,6 +83,8 @@
     jobs_->setObjectName(QLatin1StringView(Names::kCommandJobs));
     timeout_->setObjectName(QLatin1StringView(Names::kCommandTimeout));
     problem_->setObjectName(QLatin1StringView(Names::kCommandProblem));
+    auto* notice = new QLabel;
+    notice->setObjectName(QLatin1StringView(kProgramNotice));
     template_->setEditable(true);
     // NoInsert keeps text the user types out of the preset list.
     template_->setInsertPolicy(QComboBox::NoInsert);
@@ -62,9 +104,14 @@
     timeout_->setSpecialValueText(u"none"_s);
     problem_->setWordWrap(true);
     problem_->hide();
+    // The notice holds a name the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     auto* layout = new QFormLayout(this);
     layout->addRow(u"Template:"_s, template_);
     layout->addRow(problem_);
+    layout->addRow(notice);
     layout->addRow(u"At once:"_s, jobs_);
     layout->addRow(u"Time-out:"_s, timeout_);
     // editTextChanged fires on every typed character and on every pick from the list, so the
@@ -77,7 +124,7 @@
     jobs_->setValue(settings.commandJobs);
     timeout_->setValue(settings.commandTimeout);
     // check runs after filling, so a bad template that is already stored shows its problem as soon
-    // as the page opens.
+    // as the page opens, and so does a stored one whose program is no longer installed.
     check();
 }
 
@@ -96,11 +143,17 @@
 void CommandGroup::check() {
     const std::string line = ShownBytes::read(*template_);
     std::string error;
-    const bool fits = line.empty() || core::CommandTemplate::parse(line, error).has_value();
+    const std::optional<core::CommandTemplate> command = core::CommandTemplate::parse(line, error);
+    const bool fits = line.empty() || command.has_value();
     // The parser's error gets " It is not kept." appended, matching confirm, which drops such a
     // line.
     problem_->setText(fits ? QString() : fromBytes(error + " It is not kept."));
     problem_->setVisible(!fits);
+    // confirm keeps a line whose program is missing, so this is told apart from the problem.
+    const std::optional<std::string> missing = command ? missingProgram(*command) : std::nullopt;
+    auto* notice = findChild<QLabel*>(QLatin1StringView(kProgramNotice));
+    notice->setText(missing ? noticeText(*missing, notice->fontMetrics()) : QString());
+    notice->setVisible(missing.has_value());
 }
 
 } // namespace harvex2::ui
